TGA files can store each row from right to left, flagged by bit 4 of the descriptor. Today GL_LoadTga ignores that bit, so such an image arrives in the caller's buffer mirrored. GL_SaveTga copies the kept descriptor into the file with the bit still set but writes the rows left to right, so other readers show a picture saved from a normal buffer mirrored.

Honour the bit both ways. Buffers should always hold left-to-right rows, and a saved file's pixel order should match its descriptor. Loading such a file and saving it again should still reproduce its pixel bytes, and files without the bit must load and save as they do now.

The descriptor byte has two bits that say where the first stored pixel lies. Bit 5 means the top row comes first, and bit 4 means each row starts at its right end. The opening comment of the file names both and states outright that bit 4 is ignored. The code agrees: both the pixel loop of the load and the one of the save test `0x20` only.

For loading, the consequence is a mirrored picture. Take a 24-bit file of width 3 and height 1 with descriptor `0x30` and stored pixels A, B, C. Because the right end comes first, the picture from left to right is C, B, A. The present code sees `0x20`, does one `read_exact` of the whole image and leaves A, B, C in the buffer. With bit 4 honoured the buffer holds C, B, A. The contract in the library's header promises top-down rows and mentions no mirroring, so a caller has no reason to expect it, and `GL_LoadTgaInfo` has no output for the descriptor through which a caller could find out.

Saving has the matching fault. `GL_SaveTga` writes `k.descriptor` into the header as it stands, and that value may come from a file that was read earlier. If a host reads the header of a right-to-left file and then saves a buffer drawn the normal way round, the new file claims right-to-left rows over left-to-right data. Any reader that respects the bit then shows it mirrored.

The two directions therefore have to change together. Today a load followed by a save at least gives back the same pixel bytes, because both sides ignore the bit equally. If only the load reversed the rows, that round trip would silently start writing reversed data under an unchanged descriptor. Reversing in both places cancels out and keeps the round trip intact.

An alternative is to clear bit 4 from the kept header on load, so that a save always writes left-to-right rows. That would need less code in the save, but it would rewrite the file's layout on a plain load and save. It would also treat the two orientation bits differently, since a bottom-up descriptor is kept and obeyed when writing. Keeping the descriptor and obeying both bits is the more consistent rule. `GL_SetTgaInfo` is documented to set the descriptor to 32, so a host that prepares its own image through it gets a top-down, left-to-right file as before.

The pixel transfer now has two independent choices in each direction, and I do not want that inline in the exported functions. I move it into `read_pixels` and `write_pixels`, which take the header and the caller's buffer, with a small `mirror_row` shared by both. The masks get the names `kTopDown` and `kRightToLeft`, because two bare hexadecimal constants next to each other are easy to confuse.

`mirror_row` has to swap whole pixels, not bytes, or the colour channels would come out in the wrong order. It walks one pointer from the left and one from the right in steps of `bpp` and swaps with `std::swap_ranges`, which is why I include `<algorithm>`. With an odd width the two pointers meet on the middle pixel and the loop stops there. With an even width they cross after the last swap. Widths 0 and 1 return at once, which also avoids computing the last pixel of an empty row. Depth 15 needs no special case, because `bytes_per_pixel` already counts it as 2 bytes.

On load I keep the present reading order: one read for a top-down image, and row by row from the last row upwards otherwise. Only when every byte has arrived does the mirroring pass run over the buffer, in place and with no extra memory. A truncated file still goes through `bad` with the same message and the load still returns -1. In that case the rows that did arrive stay in stored order, which is acceptable for a call that has failed.

On save the buffer is `const`, so reversing in place is not allowed. `write_pixels` copies each row into a vector, mirrors the copy and writes that. One row of scratch space is enough, and a copy of the whole image would cost more for no benefit. A top-down image without bit 4 still goes out in a single `GL_FileWrite`. A bottom-up image without it still goes out directly from the buffer, last row first. Only right-to-left images pay for the copy, and a top-down one among them is now written row by row instead of in one call.

A bottom-up example shows both bits working together. Take an 8-bit image of 2 by 2 with descriptor `0x10` and stored bytes 1, 2, 3, 4. The present load puts the first row read at the bottom and gives 3, 4, 1, 2 in the buffer. The new one gives 4, 3, 2, 1, which is right for a picture that starts in the bottom right corner. Saving that buffer under the kept descriptor writes the bottom row first, mirrored to 1, 2, and then the top row, mirrored to 3, 4, so the stored bytes come back. The present save would write 2, 1, 4, 3 from the same buffer.

Callers will notice one thing: a file with bit 4 set now loads the other way round than it did. A host that compensated by flipping such images itself would have to stop doing so. I think this is unlikely, since the info calls do not report the bit, but it is worth checking against any shipped images that carry it.

A test should pin down all four combinations of the two bits at a depth with several bytes per pixel, using an odd and an even width, and compare the loaded buffer with one expected picture. For each combination it should then save that buffer and compare the pixel bytes with the input file. A further case should read only the header of a right-to-left file, save a normal buffer, and check that the stored rows are reversed. A width of 1 is worth a case too, because there the bit must make no difference.

@@ -3,11 +3,13 @@
 // Header (18 bytes, little-endian): ID length, colour-map type, image type,
 // first map entry (16), map length (16), map entry bits, x origin (16),
 // y origin (16), width (16), height (16), depth, descriptor (bit 5 top-down,
-// bit 4 right-to-left, ignored).  Then the ID field, the colour map and the
-// pixels.  Loading skips the ID field and reads the map into the kept
+// bit 4 right-to-left).  Then the ID field, the colour map and the pixels.
+// Caller buffers hold top-down, left-to-right rows: both bits are applied
+// at load and save.  Loading skips the ID field, reads the map into the kept
 // palette; run-length types are refused.  Image type 0, which a writer
 // that read no header before puts there, reads as a bare file: the pixels
 // at once, after 768 palette bytes at 8 bits.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,10 @@
 #include "libsvc_internal.h"
 
 namespace {
+
+// Descriptor bits: the order of the rows, and of the pixels in a row.
+constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kRightToLeft = 0x10;
 
 struct TgaHeader {
   uint8_t id_length = 0;
@@ -116,6 +122,51 @@
   if (pal_out && h.depth == 8) std::memcpy(pal_out, palette, 768);
 }
 
+// Reverses the order of a row's pixels, in place.
+void mirror_row(uint8_t* row, uint32_t width, uint32_t bpp) {
+  if (width < 2) return;
+  uint8_t* left = row;
+  uint8_t* right = row + (width - 1) * bpp;
+  for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+}
+
+// Reads the pixels, stored in the descriptor's order, into top-down,
+// left-to-right rows.
+bool read_pixels(HANDLE f, LPCSTR name, const TgaHeader& h, uint8_t* out) {
+  uint32_t bpp = bytes_per_pixel(h.depth);
+  uint32_t row = h.width * bpp;
+  if (h.descriptor & kTopDown) {
+    if (!read_exact(f, out, row * h.height)) return bad("Fichier TGA tronqué : ", name);
+  } else {
+    for (uint32_t i = h.height; i-- > 0;)
+      if (!read_exact(f, out + uint64_t{i} * row, row)) return bad("Fichier TGA tronqué : ", name);
+  }
+  if (h.descriptor & kRightToLeft)
+    for (uint32_t i = 0; i < h.height; ++i) mirror_row(out + uint64_t{i} * row, h.width, bpp);
+  return true;
+}
+
+// Writes top-down, left-to-right rows in the descriptor's order.
+bool write_pixels(HANDLE f, const TgaHeader& h, const uint8_t* in) {
+  uint32_t bpp = bytes_per_pixel(h.depth);
+  uint32_t row = h.width * bpp;
+  bool top_down = (h.descriptor & kTopDown) != 0;
+  bool mirrored = (h.descriptor & kRightToLeft) != 0;
+  if (top_down && !mirrored) return GL_FileWrite(f, in, row * h.height) == row * h.height;
+  std::vector<uint8_t> line;  // a mirrored row: the caller's stays as it is
+  for (uint32_t n = 0; n < h.height; ++n) {
+    uint32_t i = top_down ? n : h.height - 1 - n;
+    const uint8_t* src = in + uint64_t{i} * row;
+    if (mirrored) {
+      line.assign(src, src + row);
+      mirror_row(line.data(), h.width, bpp);
+      src = line.data();
+    }
+    if (GL_FileWrite(f, src, row) != row) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GL_EXPORT int32_t GL_LoadTga(LPCSTR name, void* buffer, DWORD size) {
@@ -133,16 +184,7 @@
     uint64_t room = size ? size : g_told_size.value_or(total);
     if (total > room) ok = bad("Image TGA trop grande pour le tampon : ", name);
   }
-  if (ok) {
-    uint32_t row = h.width * bytes_per_pixel(h.depth);
-    auto* out = static_cast<uint8_t*>(buffer);
-    if (h.descriptor & 0x20) {
-      ok = read_exact(f, out, row * h.height) || bad("Fichier TGA tronqué : ", name);
-    } else {
-      for (uint32_t i = h.height; ok && i-- > 0;)
-        ok = read_exact(f, out + uint64_t{i} * row, row) || bad("Fichier TGA tronqué : ", name);
-    }
-  }
+  if (ok) ok = read_pixels(f, name, h, static_cast<uint8_t*>(buffer));
   GL_FileClose(f);
   return ok ? 0 : -1;
 }
@@ -211,16 +253,10 @@
   w.u8(k.depth);
   w.u8(k.descriptor);
   if (mapped) w.bytes(g_palette, 768);
-  uint32_t row = k.width * bytes_per_pixel(k.depth);
-  const auto* in = static_cast<const uint8_t*>(pixels);
   HANDLE f = GL_FileOpen(name, GL_FILE_CREATE);
   if (f == nullptr || f == INVALID_HANDLE_VALUE) return -1;
   bool ok = GL_FileWrite(f, w.data().data(), static_cast<DWORD>(w.size())) == w.size();
-  if (k.descriptor & 0x20) {
-    ok = ok && GL_FileWrite(f, in, row * k.height) == row * k.height;
-  } else {
-    for (uint32_t i = k.height; ok && i-- > 0;) ok = GL_FileWrite(f, in + uint64_t{i} * row, row) == row;
-  }
+  ok = ok && write_pixels(f, k, static_cast<const uint8_t*>(pixels));
   GL_FileClose(f);
   return ok ? 0 : -1;
 }
